`PrintConverter::refine` finds the non-white runs of a line, decides whether a run is thin and carries out toner saving in one long loop body. The test for a dark pixel is spelled out in three places that must agree, and toner saving writes the edge pixels of a dark feature again after the inside has been set. This makes the rules for dark features hard to read and risky to adjust. Please restructure it so that run finding and toner saving stand on their own and the dark test has one definition. The printed bits must stay exactly the same.

`refine` goes over a line that has already been screened and corrects the bits of every run of pixels that are not white. Today the same loop body holds the search for the run, the decision whether the run is thin, and the whole toner-saving treatment with its explanation. To change how dark features are thinned, I first have to read past code that has nothing to do with it.

The part that worries me most is the dark test. The comparison of `full[values[...]]` with `kDarkLevel` appears once in the condition that decides which pixels under a white line take the dispersed pattern, and twice more in the toner-saving block. The first must be the exact complement of the other two when `tonerSave_` is set, because it leaves alone the pixels that toner saving handles afterwards. Nothing enforces that, so adjusting one comparison and missing another would quietly give some pixels the wrong treatment.

The toner-saving block is also harder to follow than its rule. It sets every pixel of a dark stretch from the dispersed thresholds, then runs a second loop that turns the first `edge_` pixels on, then a third that turns the last `edge_` pixels on. The result for an edge pixel is therefore whatever the last loop wrote. The rule itself is simple: a dark pixel prints if it lies at a side edge, or under white paper, or if its level beats the threshold.

I want three small pieces in the anonymous namespace. `nextRun` returns the next non-white run as a `Run` with `start` and `end`. `PlaneLine` bundles what a treatment reads about the line and answers two questions, `underWhite` and `dark`. `thinDarkFeatures` does the toner saving for one run. `refine` then loops over runs and calls the last of these when `tonerSave_` is set.

I considered private member functions instead, since `edge_` and `tonerSave_` are members. That would mean declaring them in `PrintConverter.h`, and none of these pieces needs the rest of the object: `thinDarkFeatures` takes the edge width as an argument. File-local functions keep the class as it is, and the signature of `refine` does not move. Lambdas inside `refine` would name the steps but leave the function just as long.

`PlaneLine` exists because the toner-saving step needs the values, the line above, both level tables, the white value and the page line. With the run, the edge width and the output that would be nine parameters, several of them `const uint8_t*` in a row and easy to swap by mistake. `nextRun` needs only the values, two positions and the white value, so it takes them directly.

The search keeps its speed-ups. `nextRun` still skips white eight pixels at a time by comparing with a white word, and still extends the run eight pixels at a time through `hasZeroByte`. The condition `x + 8 <= n` guards both word loads, so no read goes past the line. When only white is left, it returns a run whose `start` and `end` are both `n`, and the loop in `refine` stops on `run.start < n`. That takes the place of the present `break`.

Take a gray line 32 pixels wide that is 255 except for pixels 10 to 12, which are 0. The present code skips to 8 by a word, walks to 10, finds white within the word at 10, walks on and ends the run at 13. From 13 it skips by words to 29, walks to 32 and breaks. With `nextRun` the first call returns 10 and 13, and the second, starting at 13, returns 32 and 32, so the body runs once with the same bounds.

The thin decision shrinks to one expression. Now `thin` starts as a width check against `thinMax_` and is then cleared if every pixel has level 255. The equivalent is that the run is at most `thinMax_` wide and some pixel has a level other than 255, which `std::any_of` says directly. The width check stays first, so a wide run is still not scanned for solidity. `<algorithm>` is already included, so no include changes.

For toner saving, suppose a run covers pixels 100 to 109 on page line 7, with a full level of 200, a saved level of 140, `edge_` at 1 and no line above. The line is odd, so `twice` is 280 - 255 = 25, and `turn` is 7 * 3 = 21. The threshold index is `(k + 21) & 15`, and only pixel 107 lands on index 0, where the threshold is 8; the others are 56 or more. The present block sets 107 in its first loop, and then the two edge loops turn on 100 and 109.

The new step decides each of the ten pixels once. Pixel 100 satisfies `k < i + edge`, pixel 109 satisfies `k >= e - edge`, and pixel 107 beats its threshold, so the same three bits end up set. That takes ten calls to `putBit` where the present block makes twelve. On page line 6 `twice` is 280, above every threshold, so all ten pixels print under either form.

A dark stretch narrower than the edge deserves a look, because the present loops clamp with `std::min` and `std::max`. With `edge_` at 2 and a stretch of one pixel, both clamped loops cover just that pixel. In the new form `k` only runs from `i` to `e - 1`, so the two comparisons need no clamp and still mark that pixel as an edge. A null line above is covered too: `underWhite` checks the pointer before reading, as the present expression does.

The condition for pixels under a white line changes only in how it is written. It asks `line.underWhite(i)` and excludes `line.dark(i)` when saving toner, so it reads the same definition of dark as `thinDarkFeatures`. The `kThinFloor` check stays as it is. The explanation of the solid and thinned lines moves with the code it describes and now sits above `thinDarkFeatures`.

Since the output must not move, a test should compare whole output lines through `convert` before and after, for gray and colour input. It should cover all the toner modes, even and odd page lines, and dark runs of one, two and many pixels at both edge widths. Runs that start at pixel 0, end at the last pixel or cross word boundaries would pin down `nextRun`, and an entirely white line should still leave the planes empty. Lane counts of 1 and 3 probably exercise the step with and without a line above, because `kolris.h` says that the line 4 up is kept only for 1, 2 or 4 lanes.

@@ -73,6 +73,23 @@
 // True when one of the eight bytes is 0.
 inline bool hasZeroByte(uint64_t v) { return ((v - kOnes) & ~v & (kOnes << 7)) != 0; }
 
+// The pixels start .. end - 1 of a line.
+struct Run {
+    int start, end;
+};
+
+// The first run of pixels that are not white among x .. n - 1; it is empty
+// and starts at n when only white is left.
+Run nextRun(const uint8_t* values, int x, int n, uint8_t white) {
+    const uint64_t whiteWord = white * kOnes;
+    while (x + 8 <= n && load64(values + x) == whiteWord) x += 8;
+    while (x < n && values[x] == white) ++x;
+    const int start = x;
+    while (x + 8 <= n && !hasZeroByte(load64(values + x) ^ whiteWord)) x += 8;
+    while (x < n && values[x] != white) ++x;
+    return {start, x};
+}
+
 inline void putBit(uint8_t* out, int x, bool on) {
     const auto mask = uint8_t(0x80u >> (x & 7));
     out[x >> 3] = on ? uint8_t(out[x >> 3] | mask) : uint8_t(out[x >> 3] & ~mask);
@@ -95,6 +112,46 @@
 // 8..248: a level prints about level/255 of them, gaps one pixel wide from
 // half-tone on.
 constexpr uint8_t kDispersed[16] = {8, 136, 72, 200, 40, 168, 104, 232, 24, 152, 88, 216, 56, 184, 120, 248};
+
+// A plane's line as its treatments read it.
+struct PlaneLine {
+    const uint8_t* values;  // gray values or amounts
+    const uint8_t* above;   // the page line kReach up, or null
+    const uint8_t* level;   // value -> level
+    const uint8_t* full;    // value -> level before toner saving
+    uint8_t white;          // the value of white paper
+    long pageLine;
+
+    bool underWhite(int i) const { return above && above[i] == white; }
+    // Part of a dark feature, which thinDarkFeatures prints when saving toner.
+    bool dark(int i) const { return full[values[i]] >= kDarkLevel; }
+};
+
+// Saving toner thins the inside of dark features in lines: every other page
+// line is solid up to half the saved level, the lines between take the rest,
+// dispersed. So whichever line a feature ends on, its top and bottom edges
+// are inked along their length within one pixel; the `edge` pixels at either
+// side stay solid. Under a white line (kReach up) lie a top edge or a
+// horizontal line no higher than kReach: solid, or a hairline on a thinned
+// line would print an eighth of its length.
+void thinDarkFeatures(const PlaneLine& line, Run run, int edge, uint8_t* out) {
+    const bool odd = (line.pageLine & 1) != 0;
+    const long turn = 7 * (line.pageLine >> 1);  // scatters the dispersed pixels from line pair to line pair
+    for (int i = run.start; i < run.end;) {
+        if (!line.dark(i)) {
+            ++i;
+            continue;
+        }
+        int e = i;
+        while (e < run.end && line.dark(e)) ++e;
+        for (int k = i; k < e; ++k) {
+            const bool side = k < i + edge || k >= e - edge;
+            const int twice = 2 * line.level[line.values[k]] - (odd ? 255 : 0);
+            putBit(out, k, side || line.underWhite(k) || twice > kDispersed[(k + turn) & 15]);
+        }
+        i = e;
+    }
+}
 
 }  // namespace
 
@@ -178,23 +235,13 @@
     const uint8_t* level = grayValues ? tables_.grayLevel : tables_.level[plane];
     const uint8_t* full = grayValues ? fullGrayLevel_ : tables_.fullLevel[plane];
     const int n = width_;
-    int x = 0;
-    while (x < n) {
-        while (x + 8 <= n && load64(values + x) == whiteWord) x += 8;
-        while (x < n && values[x] == white) ++x;
-        if (x >= n) break;
-        const int start = x;
-        while (x + 8 <= n && !hasZeroByte(load64(values + x) ^ whiteWord)) x += 8;
-        while (x < n && values[x] != white) ++x;
-        const int end = x;
-
-        bool thin = end - start <= thinMax_;
-        if (thin) {
-            // A solid run is solid in the screen already.
-            bool solid = true;
-            for (int i = start; i < end && solid; ++i) solid = level[values[i]] == 255;
-            thin = !solid;
-        }
+    const PlaneLine line{values, above, level, full, white, pageLine};
+    for (Run run = nextRun(values, 0, n, white); run.start < n; run = nextRun(values, run.end, n, white)) {
+        const int start = run.start;
+        const int end = run.end;
+        // A solid run is solid in the screen already.
+        const auto notSolid = [level](uint8_t v) { return level[v] != 255; };
+        const bool thin = end - start <= thinMax_ && std::any_of(values + start, values + end, notSolid);
         if (thin) {
             // Too narrow for the screen's dots: spread the run's tone along
             // the row, from a phase that varies by row and place, and keep
@@ -231,40 +278,14 @@
                     continue;
                 }
                 const uint8_t l = level[values[i]];
-                if (above[i] == white && full[values[i]] >= kThinFloor && !(tonerSave_ && full[values[i]] >= kDarkLevel)) {
+                if (line.underWhite(i) && full[values[i]] >= kThinFloor && !(tonerSave_ && line.dark(i))) {
                     const int t = odd ? 255 - kDispersed[i & 15] : kDispersed[i & 15];
                     putBit(out, i, l > t);
                 }
                 ++i;
             }
         }
-        if (tonerSave_) {
-            // Saving toner thins the inside of dark features in lines: every
-            // other page line is solid up to half the saved level, the lines
-            // between take the rest, dispersed. So whichever line a feature
-            // ends on, its top and bottom edges are inked along their length
-            // within one pixel; the edges along the line stay solid. Under a
-            // white line (kReach up) lie a top edge or a horizontal line no
-            // higher than kReach: solid, or a hairline on a thinned line
-            // would print an eighth of its length.
-            const bool odd = (pageLine & 1) != 0;
-            const long turn = 7 * (pageLine >> 1);  // scatters the dispersed pixels from line pair to line pair
-            for (int i = start; i < end;) {
-                if (full[values[i]] < kDarkLevel) {
-                    ++i;
-                    continue;
-                }
-                int e = i;
-                while (e < end && full[values[e]] >= kDarkLevel) ++e;
-                for (int k = i; k < e; ++k) {
-                    const int twice = 2 * level[values[k]] - (odd ? 255 : 0);
-                    putBit(out, k, twice > kDispersed[(k + turn) & 15] || (above && above[k] == white));
-                }
-                for (int k = i; k < std::min(e, i + edge_); ++k) putBit(out, k, true);
-                for (int k = std::max(i, e - edge_); k < e; ++k) putBit(out, k, true);
-                i = e;
-            }
-        }
+        if (tonerSave_) thinDarkFeatures(line, run, edge_, out);
     }
 }
 
